Reading the embedded ICC profile of a JPEG currently depends on jpeg_read_icc_profile, which comes from libjpeg-turbo and is absent from the classic libjpeg. The decoder therefore does not build against the classic library, although an optional profile is all it needs that function for. It should read the profile using only what both libraries offer. JpegDecoder::readHeader must keep delivering the same iccProfile bytes: the joined profile when its markers are complete and consistent, in whatever order they appear, and an empty array otherwise. A damaged or missing profile must still not make the picture unreadable.

The profile currently takes a detour. The start function asks libjpeg to save the APP2 markers, reads the header, and then calls jpeg_read_icc_profile, which joins the pieces into a buffer obtained with malloc. JpegReader holds that buffer in profile and profileLength, its destructor frees it, and readHeader appends the bytes to header.iccProfile. All of this exists because of one library call, and that call is the weak point.

jpeg_read_icc_profile is not part of the classic libjpeg interface. libjpeg-turbo added it, and a build against the classic library has no declaration for it, so the file fails to compile there. The saved marker list, on the other hand, is available in both: jpeg_save_markers fills marker_list in jpeg_decompress_struct, and each entry has its marker code, its data and its data_length. The file already calls jpeg_save_markers, so everything the join needs is present once jpeg_read_header returns.

One alternative is to test for the function at build time and leave the profile empty where it is missing. I reject that, because the same JPEG would then give a profile with one library and none with the other, and colours would depend on how the program was built. A conditional fallback that joins the markers only when the function is absent is also worse, since it leaves two implementations of which any one build exercises only one. A single implementation for both libraries is easier to trust.

The format is small. Each piece starts with the text ICC_PROFILE and its terminating zero, which makes 12 bytes. One byte for the piece's sequence number follows, counted from 1, and then one byte for the total number of pieces. The profile data therefore starts at byte 14. I name these offsets as constants derived from the size of the signature, so that no bare 12, 13 or 14 has to be understood at the places where the bytes are read.

APP2 is not reserved for profiles; other data can travel in the same marker type. isProfileMarker therefore checks the marker code, then that data_length covers at least the 14-byte prefix, and only then compares the signature. With that order, neither the comparison nor the later reads of the sequence and count bytes go past a short marker. An APP2 marker with another signature is ignored and does not spoil a valid profile that stands beside it.

The consistency rules belong in addProfilePart. Every piece must announce the same total as the first one, its sequence number must lie between 1 and that total inclusive, and no number may occur twice. As far as I know, these are also the rules that libjpeg-turbo applies, so the set of accepted profiles should stay the same. A total of 0 needs no check of its own: sequence number 0 is refused as such, and any higher number exceeds the total.

Both bytes have a maximum of 255, so an array of 256 marker pointers indexed directly by sequence number covers every possible value, with slot 0 unused. That makes sorting unnecessary, because walking the slots from 1 to the total gives the pieces in the right order. Once the list has been read, an empty slot in that range means that a piece is missing, and collectProfileParts then reports failure. It also reports failure when no profile marker was found at all.

As an example, take a profile of 100,000 bytes. A marker segment holds at most 65,533 bytes of data after its length field, so after the prefix the first piece can carry 65,519 bytes, and the second carries the remaining 34,481. Today jpeg_read_icc_profile sets profileLength to 100,000 and readHeader appends that many bytes. With the new code, joinProfile reserves 100,000 bytes and appends 65,519 and then 34,481. The result is the same even if the piece numbered 2 comes first in the file.

Now take a file whose only profile marker says that it is piece 2 of 2. Today the library call returns FALSE, profileLength is set to 0, and iccProfile stays empty. In the new code addProfilePart accepts the piece, because 2 is not above the total of 2, but the check for gaps finds slot 1 empty. joinProfile then returns an empty array, and readHeader returns the width, height and component count as usual.

Where the join runs matters as much as what it does. The start function sets a jump point, and a longjmp must not skip destructors, so a Core::ByteArray does not belong in that function. I therefore leave start with only the saving of the markers and call joinProfile from readHeader, after start has returned. The join calls no libjpeg function at all, it only reads memory that the library has already filled, so no jump can occur while the array is being built.

The lifetime of the data needs care too. The saved markers belong to the decompressor, which the destructor of JpegReader destroys when readHeader returns. joinProfile copies the bytes into an array of its own, and that array is moved into the header while the reader is still alive, so no pointer into the marker list survives. This also removes the malloc buffer, and with it the two members, the call to free and the cstdlib include that served them.

The flag passed to start changes its meaning slightly. It used to request the whole profile, but now it only decides whether the APP2 markers are kept, so I rename it to keepProfileMarkers. The position of jpeg_save_markers stays before jpeg_read_header, because markers not requested by then are skipped, and the 0xFFFF limit still keeps each one whole. The signatures of the JpegDecoder functions do not change, so the image code that calls readHeader with Bitmap::maxDimension compiles as before.

One difference remains in an extreme case. If memory runs out while the library joins the profile today, it probably raises a libjpeg error, which start turns into a refused picture. With the new code, the same shortage surfaces as std::bad_alloc from the byte array, which is what the existing append call does already when it cannot grow. I consider that the more honest result, because a lack of memory says nothing about whether the JPEG is valid.

Tests should pin down the results of readHeader rather than the helpers. Useful cases are a profile in a single marker, one in two markers in both orders, and an unrelated APP2 marker next to a valid profile, each compared byte for byte. For the damaged kinds, a missing piece, a repeated sequence number, a sequence number of 0 and two different totals should each give an empty iccProfile with the picture's size still reported. A build against the classic libjpeg still has to be checked, since the rest of the program may have its own demands on the library.

@@ -3,13 +3,14 @@
  * inversion and any embedded profile; the second starts again from the same bytes and uses that
  * header to size and fill the pixel array. Each pass keeps its libjpeg state in a local reader,
  * and the helpers return a status instead of throwing, so exceptions are raised only after any
- * jump has landed.
+ * jump has landed. The profile is joined here from the APP2 markers that libjpeg saves, because
+ * the classic library has no function for it.
  */
 #include "platform/codec/JpegDecoder.h"
 
+#include <array>
 #include <cstdio>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -20,6 +21,15 @@
 namespace Drawing::Codec {
 
 namespace {
+
+    // An ICC profile travels in one or more APP2 markers. Each starts with this signature, including its
+    // terminating zero, then has one byte for its sequence number, counted from 1, and one byte for the
+    // total number of markers. The profile's own bytes follow.
+    constexpr int profileMarker = JPEG_APP0 + 2;
+    constexpr char profileSignature[] = "ICC_PROFILE";
+    constexpr std::size_t profileSequenceOffset = sizeof profileSignature;
+    constexpr std::size_t profileCountOffset = profileSequenceOffset + 1;
+    constexpr std::size_t profilePrefixSize = profileCountOffset + 1;
 
     // Replaces libjpeg's default output, which prints messages to stderr.
     void onOutput(j_common_ptr)
@@ -32,9 +42,6 @@
         jpeg_decompress_struct info;
         JpegErrorManager errors;
         bool created = false;
-        // Allocated with malloc by jpeg_read_icc_profile, hence the plain free in the destructor.
-        JOCTET* profile = nullptr;
-        unsigned int profileLength = 0;
 
         JpegReader()
         {
@@ -47,14 +54,14 @@
         }
         ~JpegReader()
         {
-            std::free(profile);
             if (created)
                 jpeg_destroy_decompress(&info);
         }
     };
 
-    // Creates the decompressor over the bytes and reads the header; false on a libjpeg error.
-    bool start(JpegReader& r, const Core::ByteArray& bytes, bool withProfile)
+    // Creates the decompressor over the bytes and reads the header; false on a libjpeg error. With
+    // keepProfileMarkers, the APP2 markers stay in r.info, where joinProfile finds them.
+    bool start(JpegReader& r, const Core::ByteArray& bytes, bool keepProfileMarkers)
     {
         if (setjmp(r.errors.jump))
             return false;
@@ -63,14 +70,79 @@
         jpeg_mem_src(&r.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         // Must precede jpeg_read_header, which otherwise skips these markers. ICC data travels in
         // APP2, and the limit of 0xFFFF keeps each marker whole.
-        if (withProfile)
-            jpeg_save_markers(&r.info, JPEG_APP0 + 2, 0xFFFF);
+        if (keepProfileMarkers)
+            jpeg_save_markers(&r.info, profileMarker, 0xFFFF);
         jpeg_read_header(&r.info, TRUE);
-        // A missing or inconsistent profile is not an error; the length of 0 tells readHeader that
-        // there is none.
-        if (withProfile && !jpeg_read_icc_profile(&r.info, &r.profile, &r.profileLength))
-            r.profileLength = 0;
         return true;
+    }
+
+    // The markers of one profile, each at the index of its sequence number. That number is a single byte,
+    // so 256 places suffice; place 0 stays unused.
+    struct ProfileParts {
+        std::array<jpeg_saved_marker_ptr, 256> markers{};
+        // The total that the markers announce; 0 until the first one is added.
+        std::size_t count = 0;
+    };
+
+    // Other data may use APP2 as well, so the signature decides. The length is tested first, which makes
+    // the whole prefix safe to read afterwards.
+    bool isProfileMarker(const jpeg_marker_struct& marker)
+    {
+        return marker.marker == profileMarker && marker.data_length >= profilePrefixSize &&
+            std::memcmp(marker.data, profileSignature, sizeof profileSignature) == 0;
+    }
+
+    // Files the marker under its sequence number; false if it contradicts the markers before it.
+    bool addProfilePart(ProfileParts& parts, jpeg_saved_marker_ptr marker)
+    {
+        const std::size_t sequence = marker->data[profileSequenceOffset];
+        const std::size_t count = marker->data[profileCountOffset];
+        if (parts.count != 0 && parts.count != count)
+            return false;
+        // Also refuses a count of 0, which leaves no valid sequence number.
+        if (sequence == 0 || sequence > count)
+            return false;
+        if (parts.markers[sequence])
+            return false;
+        parts.count = count;
+        parts.markers[sequence] = marker;
+        return true;
+    }
+
+    // Finds the markers of the profile among the saved ones; false if there is no profile, or if its
+    // markers are inconsistent or incomplete.
+    bool collectProfileParts(const jpeg_decompress_struct& info, ProfileParts& parts)
+    {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            if (isProfileMarker(*marker) && !addProfilePart(parts, marker))
+                return false;
+        }
+        for (std::size_t sequence = 1; sequence <= parts.count; ++sequence) {
+            if (!parts.markers[sequence])
+                return false;
+        }
+        return parts.count > 0;
+    }
+
+    // Joins the embedded profile in sequence order, whatever the order in the file. A missing or
+    // damaged profile is not an error and gives an empty array. No libjpeg function is called here, so
+    // no jump can cross the array.
+    Core::ByteArray joinProfile(const jpeg_decompress_struct& info)
+    {
+        Core::ByteArray profile;
+        ProfileParts parts;
+        if (!collectProfileParts(info, parts))
+            return profile;
+
+        std::size_t length = 0;
+        for (std::size_t sequence = 1; sequence <= parts.count; ++sequence)
+            length += parts.markers[sequence]->data_length - profilePrefixSize;
+        profile.reserve(length);
+        for (std::size_t sequence = 1; sequence <= parts.count; ++sequence) {
+            const jpeg_marker_struct& marker = *parts.markers[sequence];
+            profile.append(marker.data + profilePrefixSize, marker.data_length - profilePrefixSize);
+        }
+        return profile;
     }
 
     enum class ScanResult { Done, Failed, Mismatch };
@@ -151,9 +223,9 @@
     // An Adobe marker on four-component data is taken to mean inverted samples. decode leaves them
     // as they are, so the caller has to act on this flag.
     header.inverted = header.componentCount == 4 && r.info.saw_Adobe_marker;
-    // The reader frees its buffer on return, so the bytes go into the header's own array first.
-    if (r.profileLength > 0)
-        header.iccProfile.append(r.profile, r.profileLength);
+    // The saved markers belong to the reader and are released on return, so the profile is copied out
+    // of them here.
+    header.iccProfile = joinProfile(r.info);
     return header;
 }
 
